When a row of the FASTA reader test tables fails, the output is hard to trace back to its cause. The UTF-8 cases print their raw bytes, which are unreadable for ill-formed input and blank for the empty one. The file cases do not say which row had the wrong error kind or message, and one unexpected success hides the rows after it. A test file that could not be written goes unnoticed until a later check. Failures should identify the row and its input legibly, and name the real cause. What the tests accept must stay the same.

These tests are table-driven, so one assertion line serves many rows. The file and line number that GoogleTest prints therefore never identify the row, and the message streamed into the assertion has to do it. The parser table already streams `c.name`, but the UTF-8 table and the file error table have no name to stream. I want a failure in any of the three tables to say which row it is and what went in.

The UTF-8 loop is the weakest. It streams `c.bytes` directly, and most of the rejected rows consist of bytes that are not valid text. Take the row holding the single byte C3, and suppose `is_valid_utf8` wrongly returned true for it. Today the message shows true against false, followed by that one raw byte, which a terminal probably renders as a replacement character or drops. The rows for a lone 80 and a lone FF would probably look much the same. The empty row would stream nothing at all.

The knowledge that is missing from the output is partly in the source already, as trailing comments such as "cut short", "overlong" and "surrogate". A comment helps only after the reader has found the row, which is exactly the difficulty. I turn those comments into a `name` member, as in the parser table, and give the uncommented rows a name too. "cut short" appears twice and "overlong" three times, so I qualify them by the length of the encoded form and each name is distinct.

The bytes still matter, because they are what someone pastes into a debugger or a new case. I could write a small hex formatter, but `::testing::PrintToString` already renders a `std::string` as a quoted literal with unprintable bytes escaped, and GoogleTest is already included. With the new message the C3 row reads as "two-byte form cut short", a colon, and then a quoted `\xC3`. The empty row shows its name and a pair of quotes instead of a blank.

The parser loop needs only a little. Its message has the name, and `EXPECT_EQ` prints the expected and actual pairs, but the input text is absent. That text is the interesting part when line endings or blanks are involved, as in the row "only blank lines", whose input is made of newlines, a carriage return, a tab and a space. Through `PrintToString` those characters, except the space, come out as escapes, so I append the text after the name.

The file fixture has a different problem. `write` streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the stream silently swallows the content and the helper still returns a path. For `bad.fa` the reader would then most likely report "No such file or directory (os error 2)" where the row expects "stream did not contain valid UTF-8". That reads like a bug in the reader, although the setup is what failed. A partly written file is worse, since a shortened `bad.fa` without its FF byte could well be read successfully.

So I give the stream a name, write to it, close it explicitly and then check `out.good()`. The order matters: small content may sit in the buffer until the close, and `close` sets the fail bit if the final flush fails. Checking right after `<<` would miss that. The explicit close also preserves what the present comment promises, namely that the stream is closed before any read, and I reword that comment because there is no longer a temporary. Binary mode stays.

The check in `write` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the helper returns a `std::string`. Throwing would be an alternative, but it would end the test at the first bad file. With a non-fatal failure the test goes on, and the report about the unwritten path comes before whatever follows from it, so the first message is the true cause.

On the success path, `ASSERT_TRUE(ok)` says only that `ok` is false, while `ok.error().message` holds the reason. I stream that message. This is safe even though `error()` on an `Expected` that holds a value throws `std::bad_variant_access`, because GoogleTest evaluates the streamed operands only when the assertion has failed. The assertion stays fatal, since the next line dereferences `ok`.

In the error table, the checks on kind and message stream nothing. Two rows, `missing.fa` and the file under the directory `no`, expect the identical text "No such file or directory (os error 2)". If the reader returned a different text for one of them, today's output would show the two strings and leave open which path caused it. I add a name to each row and open the loop body with a `SCOPED_TRACE` that carries the name and the path. The trace attaches to every failure inside that iteration, so I need not repeat the same text on each check. The path goes through `PrintToString` as well, which makes the NUL in the last row visible.

The `ASSERT_FALSE(read)` in that loop is fatal, so a row that unexpectedly reads leaves the test and the later rows are never tried. It does need some guard, because `read.error()` would throw on a value. I replace it with an `if (read)` that calls `ADD_FAILURE` with the number of records read and then continues. Suppose the directory row succeeded with no records. Under the present lines its path is printed and the last two rows are skipped. Under the new lines the trace names the "directory" row, the message says that 0 records were read, and the last two rows still run. The test fails in both cases, so nothing becomes more lenient.

I also stream the error message into the kind check. `ErrorKind` is a scoped enum without a printer of its own in its header, so GoogleTest probably shows it as a bare number or a byte dump, and the text beside it tells the reader more. Defining a printer for the enum would belong next to the enum, and that is more than this needs.

What the tests pin down does not move: the same inputs, the same expected validity, and the same kind and message texts. The one added requirement is that the fixture's own files are written, which every passing run already depends on. The new output appears only on failure, so the way to check it by hand is to flip one expected value in each table for a moment and read the result. I also add a sentence to the comment at the top of the file, so that whoever adds a row knows that it needs a name.

@@ -3,7 +3,8 @@
  * records are reduced to header and sequence string pairs and compared with expected lists. The
  * file reader cases write real files into a per-test temporary directory. They check both the
  * success path and the exact IO error text for missing paths, a directory, invalid bytes and a
- * path holding a NUL.
+ * path holding a NUL. Every table row has a name, and a failing check reports that name together
+ * with the row's input, escaped where it is not printable.
  */
 #include <gtest/gtest.h>
 
@@ -60,46 +61,56 @@
         {"no header", "ACDE\nFG\n", {}},
     };
     // The case name goes into the failure message so a failing row can be told apart from the
-    // others.
-    for (const Case& c : cases) EXPECT_EQ(as_pairs(parse_fasta_text(c.text)), c.records) << c.name;
+    // others. The input follows it, escaped so that line endings and blanks can be seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(as_pairs(parse_fasta_text(c.text)), c.records)
+            << c.name << ", parsed from " << ::testing::PrintToString(c.text);
 }
 
 // Covers valid encodings of one to four bytes and each rejected form: stray continuation,
 // truncation, overlong forms, surrogates and code points past the maximum.
 TEST(FastaReader, Utf8Validation) {
     struct Case {
+        const char* name;
         std::string bytes;
         bool valid;
     };
     const Case cases[] = {
-        {"", true},
-        {"plain ascii text, long enough for the word loop", true},
-        {"\xC3\xA9", true},
-        {"\xE2\x82\xAC", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xF4\x8F\xBF\xBF", true},
-        {"\x80", false},              // lone continuation
-        {"\xC3", false},              // cut short
-        {"\xE2\x82", false},          // cut short
-        {"\xC0\xAF", false},          // overlong
-        {"\xE0\x80\xAF", false},      // overlong
-        {"\xF0\x80\x80\xAF", false},  // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\xFF", false},
-        {"abcdefgh\xC3(", false},  // bad continuation after the word loop
+        {"empty", "", true},
+        {"plain ascii", "plain ascii text, long enough for the word loop", true},
+        {"two-byte form", "\xC3\xA9", true},
+        {"three-byte form", "\xE2\x82\xAC", true},
+        {"four-byte form", "\xF0\x9F\x98\x80", true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation", "\x80", false},
+        {"two-byte form cut short", "\xC3", false},
+        {"three-byte form cut short", "\xE2\x82", false},
+        {"overlong two-byte form", "\xC0\xAF", false},
+        {"overlong three-byte form", "\xE0\x80\xAF", false},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lone FF", "\xFF", false},
+        {"bad continuation after the word loop", "abcdefgh\xC3(", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Most rejected rows are unreadable as raw output, so the bytes are printed escaped.
+    for (const Case& c : cases)
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid)
+            << c.name << ": " << ::testing::PrintToString(c.bytes);
 }
 
 class FastaFile : public TempDirTest {
 protected:
-    // Binary mode keeps CRLF and raw bytes unchanged, and the temporary stream is closed at the
-    // end of the statement, before any read.
+    // Binary mode keeps CRLF and raw bytes unchanged. The stream is closed before any read, and
+    // its state is checked only then, since buffered content may fail to reach the file as late as
+    // in close(). A failure here is reported as such instead of looking like a reader bug.
     std::string write(const std::string& name, const std::string& content) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test file " << path.string();
         return path.string();
     }
 };
@@ -108,24 +119,31 @@
 // whatever its cause, must report kind IO.
 TEST_F(FastaFile, ReadsAndRefuses) {
     Result<FastaRecords> ok = read_fasta_file(write("ok.fa", ">a\nAC\n"));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(as_pairs(*ok), (Records{{"a", "AC"}}));
 
     struct Case {
+        const char* name;
         std::string path;
         const char* message;
     };
     const Case cases[] = {
-        {write("bad.fa", ">a\nA\xFF\n"), "stream did not contain valid UTF-8"},
-        {(dir_ / "missing.fa").string(), "No such file or directory (os error 2)"},
-        {dir_.string(), "Is a directory (os error 21)"},
-        {(dir_ / "no" / "x.fa").string(), "No such file or directory (os error 2)"},
-        {std::string("a\0b", 3), "file name contains a NUL byte"},
+        {"invalid byte", write("bad.fa", ">a\nA\xFF\n"), "stream did not contain valid UTF-8"},
+        {"missing file", (dir_ / "missing.fa").string(), "No such file or directory (os error 2)"},
+        {"directory", dir_.string(), "Is a directory (os error 21)"},
+        {"missing parent", (dir_ / "no" / "x.fa").string(), "No such file or directory (os error 2)"},
+        {"NUL in the path", std::string("a\0b", 3), "file name contains a NUL byte"},
     };
     for (const Case& c : cases) {
+        // Attached to every failure of this row; two rows expect the same message text.
+        SCOPED_TRACE(std::string(c.name) + ", path " + ::testing::PrintToString(c.path));
         Result<FastaRecords> read = read_fasta_file(c.path);
-        ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.error().kind, ErrorKind::IO);
+        // error() needs a failed result, so a row that reads is reported and the next one tried.
+        if (read) {
+            ADD_FAILURE() << "expected an error, but read " << read->size() << " record(s)";
+            continue;
+        }
+        EXPECT_EQ(read.error().kind, ErrorKind::IO) << read.error().message;
         EXPECT_EQ(read.error().message, c.message);
     }
 }
